When a layout check fails on a random plan, its message does not say enough to find the fault. The plan's numbers are cut to six decimals, so small values lose digits and the plan cannot be laid out again. Overlapping or stray boxes appear only as index numbers, whose meaning changes with the scene. The canvas check also accepts a box whose edges are inside out. Failures should give the exact plan, name the things that clash and say where they stand, and an inside-out box should fail. Every existing check should stay as strict.

The `check` function judges one laid-out scene against many rules, and its failures are the only evidence I get when a random plan goes wrong. That evidence has to answer two questions: which plan was it, and which parts of the picture clash. The present code answers both badly, and it also has a small hole in what it accepts.

The plan comes first. `written` passes each number through `std::to_string`, which always prints six digits after the decimal point. A speed of 0.00123456 therefore comes out as 0.001235, which is a different plan. Whether two boxes touch can depend on fractions of a pixel, so the rounded plan may well pass when I lay it out by hand. The " / " separators also mean I have to retype the plan before a test can use it.

The new `written` uses an `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`, which is 17 significant digits for the usual double. That is enough for any finite double to be read back as the same value. The same speed of 0.00123456 then keeps all its digits, perhaps with some rounding noise at the end, and an exact value such as 0.5 prints as plain 0.5 instead of 0.500000. I prefer a stream to `fmt` here because the standard library does the job without this test relying on another library directly.

I also shape the text as nested braces, one inner group per plan line. This is the form in which the test with the fixed plans writes its own entries, so a failing plan can be copied from the message into that list. The fixed plans currently go by index alone, as in "plan 3". I add the written plan to that message too, so that I do not have to count entries to find the one that failed.

The clashing parts are next. The present code gathers plain boxes in `others` and reports "boxes 2, 3" when two of them overlap. The index has no fixed meaning, because the start ring is pushed only when it is not grown, and the bar only when the scene has one. With both present, index 3 is the scale bar. With a grown start ring and a bar, index 3 is the first inset. I would have to rebuild the scene just to decode the message.

So I give each box a name at the point where it is collected. `named_box` pairs the name with the bounds, and `described` adds the two corners. A failure then reads like "the scale bar at (…) to (…) overlaps inset 1 at (…) to (…)", which tells me what to look at and by how much it is out.

Once boxes carry names, the labels do not need a loop of their own. The present code checks `others` pairwise, then each label against `others`, then the labels pairwise. Those three groups together are exactly all the pairs of one combined list. `placed_boxes` therefore returns the arrow, the marks, the bar, the insets and the labels together, and `check_placed` goes through that list once. No pair is lost, and every box is still tested with `inside`. Glyphs stay out of the list as they do today, and I keep the comment that explains why.

The hole is in `inside`, which compares the left and top edges with zero and the right and bottom edges with the scene's limits, but never compares opposite edges with each other. Take a box whose left is 900 and whose right is 100, on a canvas 800 wide. Its left is not below 0 and its right is not above 800, so horizontally it passes. It also escapes `overlap`: against a frame from 300 to 540, the test 900 < 540 is false, so nothing is reported.

This is not a far-fetched shape, because `box_of` is documented to return a box inside out when it is given no points. If the bounds of a placed thing were ever built from an empty list, every placement check would pass on it. I add `b.left <= b.right` and `b.top <= b.bottom` to `inside`, so the box in the example fails at 900 <= 100. I allow equality deliberately, since a box with no width or no height is still a real place and rejecting it would go beyond the purpose. The message becomes "does not lie on the canvas" with the corners beside it, so reversed edges are easy to recognise.

With the box handling out of the way, `check` divides naturally by rule. `check_lines` covers moving lines and turns on the spot, `check_insets` covers magnification and covered lines, and `check_placed` covers everything in the list of named boxes. I keep the limits as they are: an inset must have at least twice the main scale, and its frame must miss a one-pixel box round each piece's end. The message for a covered line now says which inset, which line and at what point.

The plan's text currently has to be streamed into every assertion as `what`, which is easy to forget in a new one. A single `SCOPED_TRACE(what)` at the top of `check` attaches it to each failure raised below, including those inside the helper functions. The individual messages then only need to state what is specific to them.

`check` also dereferences `main.start`, `main.end` and each detail panel's `inset` without first testing that they hold anything. They are probably optionals, and reading an empty one would be undefined behaviour instead of a test failure. I assert each of them before the helpers run, with a message that names what is missing. The present code already relies on all three, so these assertions ask nothing new of a correct scene. The test for missing labels becomes an `EXPECT_FALSE`, because the other rules can still be judged on a scene without labels and their results help.

The exactness of `written` deserves a test of its own, since a later tidy-up could easily bring the rounding back unnoticed. The test takes 300 random plans, turns the braces and commas into spaces, reads the numbers back with an `std::istringstream` and compares each with the original for equality. Equality is the right comparison here, as the whole point is that the same double returns. A precision of six decimals would fail it on nearly any random number.

I considered checking that an inset also stays clear of the stretch between the ends of a line's pieces, because the present rule looks only at the ends. A chord is not the arc itself, though, so a frame could cross the chord of a bent line without hiding any of it. I leave that rule alone, since a stricter version needs to know how arcs are drawn. The checks on lines, glyphs, insets and overlaps accept the same scenes as before, and only the edge order in `inside` becomes stricter.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,45 @@
 
 bool inside(const box& b, const scene& s)
 {
-    return b.left >= 0 && b.top >= 0 && b.right <= s.width && b.bottom <= s.legend_top;
+    // A box inside out, as box_of gives for no points, would pass the
+    // canvas's edges and overlap nothing, so its own edges are compared too.
+    return b.left <= b.right && b.top <= b.bottom && b.left >= 0 && b.top >= 0 &&
+           b.right <= s.width && b.bottom <= s.legend_top;
+}
+
+// Something placed on the drawing, with the name a failure calls it by.
+struct named_box {
+    std::string name;
+    box bounds;
+};
+
+std::string described(const named_box& placed)
+{
+    const box& b = placed.bounds;
+    std::ostringstream text;
+    text << placed.name << " at (" << b.left << ", " << b.top << ") to (" << b.right << ", "
+         << b.bottom << ")";
+    return text.str();
+}
+
+// All that must stand on the canvas, each clear of the others. Glyphs are
+// left out: labels may stand inside a glyph's box, round its arc, and the
+// scene's property test measures them against the arc as drawn.
+std::vector<named_box> placed_boxes(const scene& s)
+{
+    const panel& main = s.panels.front();
+    std::vector<named_box> boxes = {
+        {"the heading arrow", s.arrow.bounds},
+        {"the end dot", around(main.end->at, main.end->radius, main.end->radius)}};
+    if (!main.start->grown)
+        boxes.push_back({"the start ring", around(main.start->at, 8, 8)});
+    if (s.bar)
+        boxes.push_back({"the scale bar", s.bar->bounds});
+    for (std::size_t k = 1; k < s.panels.size(); ++k)
+        boxes.push_back({"inset " + std::to_string(k), s.panels[k].inset->frame});
+    for (const auto& label : main.labels)
+        boxes.push_back({"the label '" + std::string(label.words) + "'", label.bounds});
+    return boxes;
 }
 
 bool called_too_small(const scene& s, std::size_t line)
@@ -72,15 +112,10 @@
     return words.ends_with("(too small to draw) ");
 }
 
-// What a plan's picture must show, judged from its scene: every line that
-// moves drawn where it can be seen, or called too small; every turn on the
-// spot a glyph; insets that enlarge and hide nothing; labels clear of
-// everything; marks, the arrow, the bar and insets on the canvas.
-void check(const motion_plan_lines& plan, const std::string& what)
-{
-    const std::optional<scene> laid = lay_out(plan, read_population(plan), picture_medium);
-    ASSERT_TRUE(laid) << what;
-    const scene& s = *laid;
+// Every line that moves is drawn where it can be seen, or called too
+// small, and every turn on the spot has a glyph.
+void check_lines(const motion_plan_lines& plan, const scene& s)
+{
     const panel& main = s.panels.front();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (moves(plan[i])) {
@@ -88,57 +123,99 @@
                 return span(v, i) >= 8;
             });
             EXPECT_TRUE(called_too_small(s, i) || seen)
-                << what << ": line " << i + 1 << " is not seen";
+                << "line " << i + 1 << " is not seen";
         }
         else if (sweep(plan[i]) != 0) {
             const bool glyph =
                 std::any_of(main.glyphs.begin(), main.glyphs.end(), [i](const turn_glyph& g) {
                     return g.line == i;
                 });
-            EXPECT_TRUE(glyph) << what << ": line " << i + 1 << " has no glyph";
+            EXPECT_TRUE(glyph) << "line " << i + 1 << " has no glyph";
         }
     }
-    std::vector<box> others = {s.arrow.bounds,
-                               around(main.end->at, main.end->radius, main.end->radius)};
-    if (!main.start->grown)
-        others.push_back(around(main.start->at, 8, 8));
-    if (s.bar)
-        others.push_back(s.bar->bounds);
+}
+
+// Every inset enlarges, and covers no end of a line's pieces.
+void check_insets(const scene& s)
+{
+    const panel& main = s.panels.front();
     for (std::size_t k = 1; k < s.panels.size(); ++k) {
         const panel& detail = s.panels[k];
-        others.push_back(detail.inset->frame);
-        EXPECT_GE(detail.scale, 2 * main.scale) << what << ": inset does not magnify";
+        EXPECT_GE(detail.scale, 2 * main.scale) << "inset " << k << " does not magnify";
         for (const line_stroke& stroke : main.strokes)
             for (const stroke_piece& p : stroke.path.pieces)
                 EXPECT_FALSE(overlap(detail.inset->frame, around(p.to, 0.5, 0.5)))
-                    << what << ": inset covers a line";
-    }
-    for (std::size_t a = 0; a < others.size(); ++a) {
-        EXPECT_TRUE(inside(others[a], s)) << what << ": box " << a << " leaves the canvas";
-        for (std::size_t b = a + 1; b < others.size(); ++b)
-            EXPECT_FALSE(overlap(others[a], others[b])) << what << ": boxes " << a << ", " << b;
-    }
-    // Labels may stand inside a glyph's box, round its arc: the scene's
-    // property test measures them against the arc as drawn.
-    ASSERT_FALSE(s.panels.front().labels.empty()) << what;
-    for (std::size_t a = 0; a < s.panels.front().labels.size(); ++a) {
-        const box& label = s.panels.front().labels[a].bounds;
-        EXPECT_TRUE(inside(label, s)) << what << ": " << s.panels.front().labels[a].words;
-        for (const box& other : others)
-            EXPECT_FALSE(overlap(label, other)) << what << ": " << s.panels.front().labels[a].words;
-        for (std::size_t b = a + 1; b < s.panels.front().labels.size(); ++b)
-            EXPECT_FALSE(overlap(label, s.panels.front().labels[b].bounds))
-                << what << ": labels overlap";
-    }
-}
-
+                    << "inset " << k << " covers line " << stroke.line + 1 << " at (" << p.to.x
+                    << ", " << p.to.y << ")";
+    }
+}
+
+// Everything placed lies on the canvas and overlaps nothing else placed.
+void check_placed(const scene& s)
+{
+    const std::vector<named_box> boxes = placed_boxes(s);
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        EXPECT_TRUE(inside(boxes[a].bounds, s))
+            << described(boxes[a]) << " does not lie on the canvas";
+        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_FALSE(overlap(boxes[a].bounds, boxes[b].bounds))
+                << described(boxes[a]) << " overlaps " << described(boxes[b]);
+    }
+}
+
+// What a plan's picture must show, judged from its scene; what tells the
+// plan in every failure.
+void check(const motion_plan_lines& plan, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::optional<scene> laid = lay_out(plan, read_population(plan), picture_medium);
+    ASSERT_TRUE(laid);
+    const scene& s = *laid;
+    ASSERT_FALSE(s.panels.empty());
+    const panel& main = s.panels.front();
+    ASSERT_TRUE(main.start) << "the start has no mark";
+    ASSERT_TRUE(main.end) << "the end has no mark";
+    for (std::size_t k = 1; k < s.panels.size(); ++k)
+        ASSERT_TRUE(s.panels[k].inset) << "inset " << k << " has no frame";
+    EXPECT_FALSE(main.labels.empty()) << "the drawing has no labels";
+    check_lines(plan, s);
+    check_insets(s);
+    check_placed(s);
+}
+
+// A plan in the braces that write it in C++, with digits enough to give
+// back the same numbers, so that a failing plan can be laid out again.
 std::string written(const motion_plan_lines& plan)
 {
-    std::string text;
-    for (const plan_segment& line : plan)
-        text += std::to_string(line.speed) + " " + std::to_string(line.turn_rate) + " " +
-                std::to_string(line.duration) + " / ";
-    return text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* before = "{{";
+    for (const plan_segment& line : plan) {
+        text << before << "{" << line.speed << ", " << line.turn_rate << ", " << line.duration
+             << "}";
+        before = ", ";
+    }
+    text << "}}";
+    return text.str();
+}
+
+TEST(written, reads_back_as_the_same_plan)
+{
+    std::mt19937 random(13);
+    for (int n = 0; n < 300; ++n) {
+        const motion_plan_lines plan = random_plan(random);
+        std::string text = written(plan);
+        for (char& c : text)
+            if (c == '{' || c == '}' || c == ',')
+                c = ' ';
+        std::istringstream numbers(text);
+        for (const plan_segment& line : plan)
+            for (const double number : {line.speed, line.turn_rate, line.duration}) {
+                double read = 0;
+                numbers >> read;
+                EXPECT_EQ(read, number) << written(plan);
+            }
+    }
 }
 
 TEST(lay_out, hand_plans_show_every_line_and_keep_words_clear)
@@ -170,7 +247,7 @@
           {0, 0, 0}}},
     };
     for (std::size_t i = 0; i < plans.size(); ++i)
-        check(plans[i], "plan " + std::to_string(i));
+        check(plans[i], "plan " + std::to_string(i) + ": " + written(plans[i]));
 }
 
 // The offset of line's stroke in a view, or nothing where it has none.
